In the bus driver tests, several cases repeat the same steps by hand. A URB is sent, then its IRP status and its USBD status are checked on separate lines. Pending 64-byte reads are put together from a loose buffer, URB and request, and the number and value of a standard request are compared one at a time. This buries what the cancel, abort, stall and unplug scenarios are about, and makes it easy to check one status and forget the other. Make these scenarios shorter and clearer, without weakening any check or changing which requests are sent.

The bus driver reports the result of a request in two places, the IRP status and the USBD status in the URB header. The tests mostly care about both. Today the pair is written as two independent expectations: one on `call` or `wait`, and one on `UrbHeader.Status`. The stalled write, the halted write, the refused configuration, the stale pipe handle, the successful read, the cancelled read and the unplugged read all have this shape. Nothing ties the two lines together, so a new case can easily check one and omit the other.

The second repetition is the pending read. A test that wants one declares a 64-byte vector, a `Request` and a URB built by `bulk`, then calls `start` on the last two. These objects belong together, because the IRP uses the event and status block inside the `Request`, and the URB points at the vector. All of them must outlive the transfer. In the cancel and abort scenario the names drift apart as well: `read` belongs to `cancelled`, while `read2` belongs to `waiting` and uses buffer `b`.

The third repetition is smaller. The selection test compares `bRequest` and `wValue` of a setup packet on separate lines, three times over. Each pair describes one fact, such as SET_CONFIGURATION with value 1.

For the statuses I want a single value that holds both. `Outcome` is a `std::pair` of `NTSTATUS` and `USBD_STATUS`, and `submit` sends a URB, waits for it and returns that pair. A test then writes one `EXPECT_EQ` against an expected `Outcome`. The alternative is a void helper that takes the expected values and runs both expectations inside. I reject it because a failure would then be reported at the helper's line instead of the scenario's line, unless each call site also added a trace. Returning a value keeps the failing line in the test, and googletest can already print and compare pairs.

Evaluation order needs care. The USBD status may be read only once the request has completed, so building the pair directly from `wait(r)` and the header field as two constructor arguments would be fragile, since argument order is not fixed for an ordinary call. `finish` therefore stores the result of `wait` in a local first and reads the URB header afterwards. `submit` goes through `finish`, so the ordering is handled in one place.

Take the first write to endpoint 0x02 after the device is told to stall. Under the present lines, `call(&w1)` gives `STATUS_UNSUCCESSFUL`, 0xC0000001, and the next line finds `USBD_STATUS_STALL_PID`, 0xC0000004, in the header. Under the new lines, one comparison expects the pair of those two values. The second write gives 0xC0000001 with `USBD_STATUS_ENDPOINT_HALTED`, 0xC0000030. If the driver reported a stall again instead of a halt, the pair would differ in its second element and the expectation would still fail.

The three one-byte writes in that scenario differ only in when they run, so a local lambda, `write_byte`, builds the URB and submits it. It builds a fresh URB on every call on purpose: `TransferBufferLength` is an output as well as an input, and the status field is written too, so reusing one URB would carry state from one write into the next. For the write after the pipe reset, the present line checks only the IRP status. I compare only the first element there, so this remains a restructuring and does not add a new demand on the driver.

For reads, `BulkRead` owns the buffer, the URB and the `Request`. The buffer is declared before the URB because the constructor passes its address to `bulk`, and members are initialised in declaration order. Copying is deleted, which also rules out moving, because the I/O manager holds addresses inside the `Request` while the read is pending. Starting stays a separate step, `start_read`, because the request needs the bench and the moment of submission is part of what these tests describe.

The abort scenario and the removal scenario must not wait for the read. Their point is that the read has already completed when the abort or the removal returns. If I used `finish` there, it would block until the read ended and quietly hide a wrong order. `status_now` looks at the event and returns the status from the status block only when the event is set, and `STATUS_PENDING` otherwise. Comparing that with `STATUS_CANCELLED` covers both present checks in one.

Suppose the aborted read had not completed when the abort returned. Today `KeReadStateEvent` gives 0 where 1 is expected, and `iosb.Status` still holds the 0 from its initialiser where 0xC0000120 is expected. With the new lines, `status_now` gives `STATUS_PENDING`, 0x103, and the single comparison with 0xC0000120 fails. The failure also says more, because it states directly that the read was still pending.

The abort request itself gets simpler. The present lines start the read, start the abort, and then wait for the abort, with nothing between the last two steps. That is what `call` does, so the separate `Request` for the abort is unnecessary. The order in which the read and the abort reach the driver stays the same.

The unplug scenario has a read that never becomes pending, since it is refused in the dispatch call. It can still use `BulkRead`, because `request.returned` keeps what `IoCallDriver` gave back. I leave its two checks on `returned` and on the URB header as direct reads, without a wait, just as they are now. Each read now has its own buffer where the two previously shared `a`, which makes no difference because neither test looks at the contents. The malformed cases also keep their check on `returned`, followed by one comparison through `finish` in place of two.

For setup packets, `last_request` returns `bRequest` and `wValue` of the latest packet as a pair of ints. The fields sit in a packed struct, so I convert them to `int` values before they reach the pair's constructor, which avoids binding references to packed members. The first use replaces `setups[1]`, and it means the same packet because the preceding assertion requires exactly two. I keep the literal 9 and 11 instead of the interface header's constants: these are wire values, and a literal stays an independent check.

Since the change is confined to tests, the things to preserve are the checks and the traffic. The same URBs go out in the same order with the same lengths, the pauses of 5 ms and 3 ms stay, and every status compared today is still compared. Running the existing suite is the right confirmation, and briefly changing one expected USBD status should show the failure at the scenario's own line. The only additional include is `<utility>`, for `std::pair`.

@@ -9,6 +9,8 @@
  */
 #include "tests/usb/bus_bench.h"
 
+#include <utility>
+
 namespace {
 
 using usb_test::bulk;
@@ -16,9 +18,56 @@
 using usb_test::pipe_request;
 using usb_test::Request;
 
+// The two statuses a finished request leaves: the IRP's, then the USBD status in the URB header.
+using Outcome = std::pair<NTSTATUS, USBD_STATUS>;
+
+// A standard request as the device received it: bRequest, then wValue.
+using StandardRequest = std::pair<int, int>;
+
+// A 64-byte bulk read with everything that must outlive it: the buffer, the URB, and the event and
+// status block in the request. The IRP points into this object, so it is never copied or moved.
+struct BulkRead {
+  explicit BulkRead(USBD_PIPE_HANDLE pipe) : urb(bulk(pipe, buffer.data(), static_cast<ULONG>(buffer.size()))) {}
+  BulkRead(const BulkRead&) = delete;
+  BulkRead& operator=(const BulkRead&) = delete;
+
+  // The buffer comes first because the URB is built from its address.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64);
+  URB urb;
+  Request request;
+};
+
 class BusDriverTest : public ::testing::Test, protected usb_test::BusBench {
  protected:
   BusDriverTest() : BusBench(7) {}
+
+  // Waits for a started request and returns both of its statuses. The URB is read only after the
+  // wait, when the driver has written its final status.
+  Outcome finish(Request& r, const URB& urb) {
+    const NTSTATUS status = wait(r);
+    return {status, urb.UrbHeader.Status};
+  }
+  Outcome finish(BulkRead& read) { return finish(read.request, read.urb); }
+
+  // Sends a URB and waits for it, as call does, but returns both statuses.
+  Outcome submit(URB& urb) {
+    Request r;
+    start(r, &urb);
+    return finish(r, urb);
+  }
+
+  void start_read(BulkRead& read) { start(read.request, &read.urb); }
+
+  // The read's final status when it has already completed, STATUS_PENDING otherwise. Never waits.
+  static NTSTATUS status_now(BulkRead& read) {
+    return KeReadStateEvent(&read.request.done) == 1 ? read.request.iosb.Status : STATUS_PENDING;
+  }
+
+  // The latest setup packet that reached the device.
+  StandardRequest last_request() const {
+    const USB_SETUP_PACKET& setup = device.setups.back();
+    return StandardRequest(int{setup.bRequest}, int{setup.wValue});
+  }
 };
 
 TEST_F(BusDriverTest, SelectsConfigurationsAndInterfacesOverTheBus) {
@@ -54,27 +103,23 @@
     EXPECT_EQ(pipes[2].MaximumPacketSize, 8);
     // Exactly two control transfers reached the device, matching the two frames timed above.
     ASSERT_EQ(device.setups.size(), 2u);
-    EXPECT_EQ(device.setups[1].bRequest, 9);  // SET_CONFIGURATION 1
-    EXPECT_EQ(device.setups[1].wValue, 1);
+    EXPECT_EQ(last_request(), StandardRequest(9, 1));  // SET_CONFIGURATION 1
 
     // Another alternate setting: SET_INTERFACE follows, and the old pipes are gone.
     auto alternate = select(1);
     EXPECT_EQ(select_status, STATUS_SUCCESS);
     EXPECT_EQ(reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(alternate.data())->NumberOfPipes, 2u);
     // bRequest 11 is SET_INTERFACE, with the alternate setting carried in wValue.
-    EXPECT_EQ(device.setups.back().bRequest, 11);
-    EXPECT_EQ(device.setups.back().wValue, 1);
+    EXPECT_EQ(last_request(), StandardRequest(11, 1));
     std::uint8_t byte = 0;
     // A handle from the first selection no longer names a pipe.
     URB stale = bulk(pipe_of(record, 1), &byte, 1);
-    EXPECT_EQ(call(&stale), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(stale.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    EXPECT_EQ(submit(stale), Outcome(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE));
 
     // No configuration: SET_CONFIGURATION 0 and no pipes.
     URB none = make_urb(URB_FUNCTION_SELECT_CONFIGURATION, sizeof(_URB_SELECT_CONFIGURATION));
     EXPECT_EQ(call(&none), STATUS_SUCCESS);
-    EXPECT_EQ(device.setups.back().bRequest, 9);
-    EXPECT_EQ(device.setups.back().wValue, 0);
+    EXPECT_EQ(last_request(), StandardRequest(9, 0));
     URB gone = bulk(pipe_of(alternate, 0), &byte, 1);
     EXPECT_EQ(call(&gone), STATUS_INVALID_PARAMETER);
 
@@ -88,8 +133,7 @@
     PURB refused = USBD_CreateConfigurationRequestEx(cd, list);
     // Endpoint 0's next transfer stalls, so SET_CONFIGURATION fails.
     device.fail[0] = {usb::Handshake::Stall};
-    EXPECT_EQ(call(refused), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(refused->UrbHeader.Status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(submit(*refused), Outcome(STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID));
     // USBD_CreateConfigurationRequestEx allocated this request, so it is freed back to pool here.
     ExFreePool(refused);
   });
@@ -103,8 +147,7 @@
     device.push_in(0x81, line);
     std::vector<std::uint8_t> in(64);
     URB read = bulk(pipe_of(record, 0), in.data(), 64);
-    EXPECT_EQ(call(&read), STATUS_SUCCESS);
-    EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(submit(read), Outcome(STATUS_SUCCESS, USBD_STATUS_SUCCESS));
     EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 7u);
     EXPECT_EQ(in[6], 7);
 
@@ -149,8 +192,7 @@
       Request r;
       start(r, &c.urb);
       EXPECT_EQ(r.returned, STATUS_INVALID_PARAMETER);  // not pending
-      EXPECT_EQ(wait(r), STATUS_INVALID_PARAMETER);
-      EXPECT_EQ(c.urb.UrbHeader.Status, c.usbd);
+      EXPECT_EQ(finish(r, c.urb), Outcome(STATUS_INVALID_PARAMETER, c.usbd));
     }
     // None of the cases reached the device.
     EXPECT_EQ(device.packets.size(), 0u);
@@ -214,48 +256,41 @@
 TEST_F(BusDriverTest, CancelAbortAndResetPipe) {
   run([&] {
     auto record = select(0);
-    std::vector<std::uint8_t> a(64), b(64);
-
-    Request cancelled;
-    URB read = bulk(pipe_of(record, 0), a.data(), 64);
-    start(cancelled, &read);
+    BulkRead cancelled(pipe_of(record, 0));
+    start_read(cancelled);
     // No data is queued on 0x81, so the read stays pending until it is cancelled.
-    EXPECT_EQ(cancelled.returned, STATUS_PENDING);
+    EXPECT_EQ(cancelled.request.returned, STATUS_PENDING);
     s.sleep_for(sim::milliseconds(5));
-    EXPECT_TRUE(IoCancelIrp(cancelled.irp));
-    EXPECT_EQ(wait(cancelled), STATUS_CANCELLED);
-    EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_CANCELED);
+    EXPECT_TRUE(IoCancelIrp(cancelled.request.irp));
+    EXPECT_EQ(finish(cancelled), Outcome(STATUS_CANCELLED, USBD_STATUS_CANCELED));
 
     // The aborted transfer completes before the abort request does.
-    Request waiting, abort;
-    URB read2 = bulk(pipe_of(record, 0), b.data(), 64);
+    BulkRead aborted(pipe_of(record, 0));
+    start_read(aborted);
     URB abort_urb = pipe_request(URB_FUNCTION_ABORT_PIPE, pipe_of(record, 0));
-    start(waiting, &read2);
-    start(abort, &abort_urb);
     // By the time the abort returns, the aborted read's event is already set, with
     // STATUS_CANCELLED.
-    EXPECT_EQ(wait(abort), STATUS_SUCCESS);
-    EXPECT_EQ(KeReadStateEvent(&waiting.done), 1);
-    EXPECT_EQ(waiting.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(call(&abort_urb), STATUS_SUCCESS);
+    EXPECT_EQ(status_now(aborted), STATUS_CANCELLED);
 
     // A stall halts the pipe until it is reset.
     device.fail[0x02] = {usb::Handshake::Stall};
     std::uint8_t byte = 0x55;
-    URB w1 = bulk(pipe_of(record, 1), &byte, 1);
+    // Each write gets a fresh URB, since the driver writes its results into the one it is given.
+    auto write_byte = [&] {
+      URB urb = bulk(pipe_of(record, 1), &byte, 1);
+      return submit(urb);
+    };
     // The first write reaches the stalling device. The second fails at once because the pipe is
     // now halted.
-    EXPECT_EQ(call(&w1), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(w1.UrbHeader.Status, USBD_STATUS_STALL_PID);
-    URB w2 = bulk(pipe_of(record, 1), &byte, 1);
-    EXPECT_EQ(call(&w2), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(w2.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
+    EXPECT_EQ(write_byte(), Outcome(STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID));
+    EXPECT_EQ(write_byte(), Outcome(STATUS_UNSUCCESSFUL, USBD_STATUS_ENDPOINT_HALTED));
     // RESET_PIPE clears the halt and resets endpoint 0x02 on the device, after which the write
     // goes through.
     URB reset = pipe_request(URB_FUNCTION_RESET_PIPE, pipe_of(record, 1));
     EXPECT_EQ(call(&reset), STATUS_SUCCESS);
     EXPECT_EQ(device.resets, std::vector<std::uint8_t>{0x02});
-    URB w3 = bulk(pipe_of(record, 1), &byte, 1);
-    EXPECT_EQ(call(&w3), STATUS_SUCCESS);
+    EXPECT_EQ(write_byte().first, STATUS_SUCCESS);
     EXPECT_EQ(device.out_data[0x02], std::vector<std::uint8_t>{0x55});
   });
 }
@@ -263,25 +298,21 @@
 TEST_F(BusDriverTest, UnplugFailsRequestsAndRemovalDeletesThePdo) {
   run([&] {
     auto record = select(0);
-    std::vector<std::uint8_t> a(64);
-    Request pending;
-    URB read = bulk(pipe_of(record, 0), a.data(), 64);
-    start(pending, &read);
+    BulkRead pending(pipe_of(record, 0));
+    start_read(pending);
     s.sleep_for(sim::milliseconds(3));
     // Unplugging mid-transfer fails the pending read, detaches the device once and frees its
     // address.
     bus.unplug(device);
-    EXPECT_EQ(wait(pending), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(finish(pending), Outcome(STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE));
     EXPECT_EQ(device.detaches, 1);
     EXPECT_EQ(bus.address(device), 0);
 
-    URB late = bulk(pipe_of(record, 0), a.data(), 64);
-    Request r;
-    start(r, &late);
+    BulkRead late(pipe_of(record, 0));
+    start_read(late);
     // After the unplug, a new request fails in the dispatch call instead of pending.
-    EXPECT_EQ(r.returned, STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(late.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(late.request.returned, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(late.urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
 
     // Removal then deletes the PDO, so neither its name nor the bus's link to it remains.
     EXPECT_EQ(k.pnp().remove(pdo, true), STATUS_SUCCESS);
@@ -293,15 +324,12 @@
 TEST_F(BusDriverTest, RemovalCompletesPendingRequestsBeforeDeletingThePdo) {
   run([&] {
     auto record = select(0);
-    std::vector<std::uint8_t> a(64);
-    Request pending;
-    URB read = bulk(pipe_of(record, 0), a.data(), 64);
-    start(pending, &read);
+    BulkRead pending(pipe_of(record, 0));
+    start_read(pending);
     // The pending read is completed with STATUS_CANCELLED before the PDO is deleted, so the
     // verifier's busy-deletion check does not trip.
     EXPECT_EQ(k.pnp().remove(pdo, false), STATUS_SUCCESS);
-    EXPECT_EQ(KeReadStateEvent(&pending.done), 1);
-    EXPECT_EQ(pending.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(status_now(pending), STATUS_CANCELLED);
     EXPECT_FALSE(k.verifier().tripped(kernel::Check::DeviceDeletedBusy));
     EXPECT_EQ(bus.pdo(device), nullptr);
     EXPECT_EQ(bus.address(device), 1);  // still on its port
